The card window tests say little about the three temporary piles. Sound is checked for the main pile alone, saving for the notebook dialog is checked only with the main pile's cards, and no test leafs through a temporary pile with its own scroll bar. If one of these commands acted on the wrong pile, the tests would still pass. Please cover sound for temporary piles 1 to 3, saving a temporary pile for the notebook, and leafing a temporary pile, including that the main pile's counter stays put. Existing checks must stay as they are.

The weak spot is how the tests choose a pile. In SearchAndSound the only call is SoundClick(0), and the check after it expects word0002, the card the search has reached in the main pile. A SoundClick that ignored its argument and always spoke the main pile's card would pass that check. The argument is a pile number, so the values 1 to 3 deserve a check of their own.

Saving for the notebook has the same gap. The expected text there lists word0000, word0001 and word0002 with their meanings, which is the whole box in order. Code that wrote the main pile whatever pile was chosen would still produce it. Leafing is the third gap. CardForm declares a separate bar and counter for each temporary pile, hsTmpCard and pnTmpTotal, and a mistake in connecting a bar to its pile would show up as the wrong counter moving.

All three cases need particular cards in particular piles. The helper moveMainCardTo moves whatever card is current, so a test that wants another card has to leaf there first. I give the helper an optional position, with -1 meaning the current card. Existing calls pass only the pile and therefore behave as before. A separate second helper would do nearly the same job under another name, and filling the piles directly is not possible, because CardPiles only hands out const piles. Moving real cards by the same drop function also keeps the set-up close to what a user does.

For sound I start from the four cards word0000 to word0003. Moving position 0 to pile 1 takes word0000, and position 0 again, now word0001, goes to pile 2. The main pile then holds word0002 and word0003, so position 1 puts word0003 into pile 3. SoundClick(1), SoundClick(2) and SoundClick(3) should then speak word0000, word0001 and word0003. I clear the recorded list first so that the expectation holds just these three. I also avoid speaking word0002 a second time, because the check should not depend on whether a word already synthesised is synthesised again; that is something I would have to look up.

For the notebook I use a box of three cards and move positions 0 and 1 in turn to pile 2. After the first move the main pile is word0001 and word0002, so the second move takes word0002. Choosing pile 2 should write word0000 with n.0 and word0002 with n.2, each line ending in CRLF. Comparing the whole text matters here: a file with word0001 in it means that cards of the main pile were written. This becomes a test of its own with a fresh folder, so it makes no claim about what happens to a transfer file that already exists.

For leafing, pile 1 gets the first and third cards of a box of four, and its bar should then have a maximum of 1. I do not want to assume which card is current right after a move, so the test sets the bar to 0 and then to 1 before relying on a position. The counter should read " 1 / 2" and then " 2 / 2", and the pile's current card should be the first and then the third card of the box.

The declaration of leafTo says that moving the bar also brings back the word side. So the test clicks the second card to turn it to side 1, leafs back to 0 and expects side 0. It also keeps the main pile's counter text from before the leafing and compares it at the end. If a temporary bar were connected to the main pile, either that comparison or the counter checks would fail.

None of this needs a new include, since QScrollBar is already used for hsCard and the recorded speech is already read in SearchAndSound. The existing expectations stay as they are. The one comment that needs rewording is the helper's, because it speaks only of the current card.

@@ -108,9 +108,10 @@
                         Qt::NoModifier);
     QApplication::sendEvent(&w, &release);
   }
-  void moveMainCardTo(int pile) {
-    // Moves the main pile's current card to a temporary pile. Pile number p shows its count in
-    // pnTmpTotal[p - 1], as the checks below show.
+  void moveMainCardTo(int pile, int position = -1) {
+    // Moves the main pile's card at `position`, or its current card when none is given, to a
+    // temporary pile. Pile number p shows its count in pnTmpTotal[p - 1], as the checks below show.
+    if (position >= 0) form->piles().leafTo(0, position);
     form->applyOutcome(form->piles().dropOnTmpCard(DragItem{DragKind::ThickCard, 0}, pile));
   }
 
@@ -284,6 +285,30 @@
   EXPECT_EQ(form->piles().pile(0).side, 0);
 }
 
+TEST_F(CardFormTest, ATemporaryPileLeafsWithItsOwnBar) {
+  makeCards({4});
+  loadAndOpen(0);
+  const Ids cards = read(0).cards;
+  // Pile 1 gets the first card and then the third, which is at position 1 by then.
+  moveMainCardTo(1, 0);
+  moveMainCardTo(1, 1);
+  const QString mainCounter = form->pnRemain->text();
+  QScrollBar& bar = *form->hsTmpCard[0];
+  EXPECT_EQ(bar.maximum(), 1);
+  bar.setValue(0);
+  EXPECT_EQ(form->pnTmpTotal[0]->text(), QStringLiteral(" 1 / 2"));
+  EXPECT_EQ(form->piles().pile(1).current(), cards[0]);
+  bar.setValue(1);
+  EXPECT_EQ(form->pnTmpTotal[0]->text(), QStringLiteral(" 2 / 2"));
+  EXPECT_EQ(form->piles().pile(1).current(), cards[2]);
+  // Leafing away from a turned card shows the next one on its word side.
+  click(*form->Picture1[0]);
+  EXPECT_EQ(form->piles().pile(1).side, 1);
+  bar.setValue(0);
+  EXPECT_EQ(form->piles().pile(1).side, 0);
+  EXPECT_EQ(form->pnRemain->text(), mainCounter) << "the main pile stays where it is";
+}
+
 TEST_F(CardFormTest, SearchAndSound) {
   makeCards({4, 2});
   loadAndOpen(0);
@@ -307,6 +332,15 @@
   form->SoundClick(0);
   // The current card after the search is word0002, so that word is spoken.
   EXPECT_EQ(lexor::test::testServices().speech->spoken, QStringList{QStringLiteral("word0002")});
+
+  // Each temporary pile speaks its own card; word0002 stays behind in the main pile.
+  moveMainCardTo(1, 0);
+  moveMainCardTo(2, 0);
+  moveMainCardTo(3, 1);
+  lexor::test::testServices().speech->spoken.clear();
+  for (int pile = 1; pile <= 3; ++pile) form->SoundClick(pile);
+  EXPECT_EQ(lexor::test::testServices().speech->spoken,
+            (QStringList{QStringLiteral("word0000"), QStringLiteral("word0001"), QStringLiteral("word0003")}));
 }
 
 TEST_F(CardFormTest, PrintingAPileAsAWordList) {
@@ -473,6 +507,20 @@
             QStringLiteral("word0000\r\nn.0\r\nword0001\r\nn.1\r\nword0002\r\nn.2\r\n"));
 }
 
+TEST_F(CardFormTest, SavingATemporaryPileWritesOnlyItsCards) {
+  makeCards({3});
+  int runs = 0;
+  registerAreaCommand(QStringLiteral("SaveToNoteForm"), [&] { ++runs; });
+  loadAndOpen(0);
+  // The first card and then the third go to pile 2; word0001 stays in the main pile.
+  moveMainCardTo(2, 0);
+  moveMainCardTo(2, 1);
+  form->choosePile = [](const QString&) { return 2; };
+  form->ToolbarClick(QStringLiteral("SaveNote"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(fileText(QStringLiteral("bpstmpz.bbt")), QStringLiteral("word0000\r\nn.0\r\nword0002\r\nn.2\r\n"));
+}
+
 TEST_F(CardFormTest, BoxIconsBrowseAndEmptyTheTrash) {
   makeCards({0, 2, 0, 0, 0, 0, 0, 0, 2});
   load();
